The LineObject tests leave gaps in how the parts of an object stay apart. Chaining is tried with a rounding error of 1e-14 on a small object, so nothing shows that the allowance follows the object's extent. Reading checks the object's kind but not where its parts begin. Two closed rings with a part marker between them are not tried, nor is the reused PolygonLineView or the pointer form of objectKindOf. Please cover these cases, along with a reversed segment and a line that goes on after closing, because a wrong split silently changes the exported geometry.

The rounding case for chainSegments joins an end at {1, 1e-14} to a start at {1, 0}, in an object that is 2 long. The header says that the allowance is 1e-9 of the object's extent, which is about 2e-9 here. A fixed tolerance of 1e-9 would pass that case just as well, so the case does not show that the allowance scales. That matters for projected coordinates, where an object can be very long and the rounding of its shared ends is correspondingly larger.

One gap size used at two scales shows the dependence best. With a gap of 1e-4 and an object 2000000 long, the allowance is about 2e-3, so the segments should form one part: {0, 0}, {1000000, 1e-4}, {2000000, 0}. With the same gap and an object 2 long, the allowance is about 2e-9, so there should be two parts of two vertices each. I stay well away from the threshold on purpose. The header does not say whether the extent is a width, a diagonal or something else, and a case at the exact limit would tie the test to that detail.

Two more chaining cases belong beside these. A segment from {2, 0} to {1, 0} ends where the previous one ended but does not start there, so it has to open a new part; code that compared ends as well as starts would join it. A line that returns to {0, 0} and then goes on to {-1, 0} should stay one part of five vertices, because the rule looks at the previous end and says nothing about closing.

On the reading side, the loop over the object lines passes parsed.partStarts to objectKindOf but compares just the resulting kind. If a start were off by one, the kind could still come out right while the parts were cut at the wrong vertex. A separate test with parts of two, three and two vertices pins the starts to 2 and 5, together with the seven vertices and the single value "Road 7". Uneven part lengths help here, since equal ones could hide a count used in place of a position. The same test also expects no starts from a line without markers.

I write that line with markers only between vertices and none after the last part. The header defines partStarts as the places where a marker between vertices begins a new part, and it does not say whether a final marker is recorded as well. Expecting a particular result there would be a guess, so I leave it out.

The three cases just before the marker-only one have no markers, and the closed ring among them gives Area. The header says that a line with part marks is of points or a line, so two closed rings should change kind with the marker alone: with "()" between them they are Line, and without it the same eight vertices are Area. I also want "(1,2),(),(3,4),(5,6),a" as Line, because Points requires every part to have one vertex, and here the second part has two.

The loop itself uses parsePolygonLine returning a PolygonLine and the vector form of objectKindOf. The header also offers a PolygonLineView meant to be reused from line to line, and an objectKindOf taking a pointer and a count. Declaring one view outside the loop and comparing its vertices and starts with the parsed ones makes each case a check on reuse too. Placing the marked rings directly before the unmarked ones makes this count: starts left over from the first line would turn the Area into a Line.

I prefer extending the existing loop to writing a second table for the view, because both forms must agree on the same inputs and a second table could drift from the first. The existing expectation on the kind stays as it is. The opening comment should mention the part starts and the second form of each function. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * segments taken in tuple order into parts. appendPointsObjectLine and appendLineObjectLine write
  * vertices with a '()' marker after each point or part, followed by the attribute text.
  * objectKindOf, fed through parsePolygonLine, reads that text back as Points, Line, Area or None.
+ * The starts of the parts are read back too, and the reused PolygonLineView and the pointer form
+ * of objectKindOf must give the same as the forms that return or take vectors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
         {"an end placed with rounding joins",
          {segment({0, 0}, {1, 1e-14}), segment({1, 0}, {2, 0})},
          {{{0, 0}, {1, 1e-14}, {2, 0}}}},
+        // The rounding allowed is 1e-9 of the object's extent: a gap of 1e-4 is within it for an
+        // object 2000000 long and far outside it for one 2 long.
+        {"a gap within the rounding of a large object joins",
+         {segment({0, 0}, {1000000, 1e-4}), segment({1000000, 0}, {2000000, 0})},
+         {{{0, 0}, {1000000, 1e-4}, {2000000, 0}}}},
+        {"the same gap in a small object starts a part",
+         {segment({0, 0}, {1, 1e-4}), segment({1, 0}, {2, 0})},
+         {{{0, 0}, {1, 1e-4}}, {{1, 0}, {2, 0}}}},
+        {"a segment that only ends at the part's end is not joined to it",
+         {segment({0, 0}, {1, 0}), segment({2, 0}, {1, 0})},
+         {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}}},
+        {"a line goes on after closing",
+         {segment({0, 0}, {1, 0}), segment({1, 0}, {0, 1}), segment({0, 1}, {0, 0}),
+          segment({0, 0}, {-1, 0})},
+         {{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {-1, 0}}}},
         {"a segment back to an earlier part is not joined to it",
          {segment({0, 0}, {1, 0}), segment({5, 5}, {6, 5}), segment({1, 0}, {2, 0})},
          {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}, {{1, 0}, {2, 0}}}},
@@ -44,6 +61,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chainSegments(c.segments), c.parts);
     }
+}
+
+TEST(LineObjectTest, MarkersBetweenVerticesReadBackAsPartStarts) {
+    // Parts of two, three and two vertices: the second begins at vertex 2, the third at vertex 5.
+    const PolygonLine marked =
+        parsePolygonLine("(0,0),(1,0),(),(5,5),(6,5),(7,5),(),(9,9),(8,9),Road 7");
+    EXPECT_EQ(marked.vertices, (std::vector<Point2d>{
+                                   {0, 0}, {1, 0}, {5, 5}, {6, 5}, {7, 5}, {9, 9}, {8, 9}}));
+    EXPECT_EQ(marked.partStarts, (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(marked.values, (std::vector<std::string>{"Road 7"}));
+    EXPECT_TRUE(parsePolygonLine("(0,0),(1,0),(5,5),Road 7").partStarts.empty());
 }
 
 TEST(LineObjectTest, ObjectLinesMarkEveryPartAndReadBackAsTheirKind) {
@@ -74,11 +102,22 @@
         {"(1,2),a", ObjectKind::Points},
         {"(0,0),(1,0),(0,1),(0,0),a", ObjectKind::Area},
         {"(0,0),(1,0),(0,1),a", ObjectKind::Line},
+        // A marker between closed rings makes them a Line; without it they are an Area. One part
+        // of several vertices is enough for a Line instead of Points.
+        {"(1,2),(),(3,4),(5,6),a", ObjectKind::Line},
+        {"(0,0),(1,0),(0,1),(0,0),(),(5,5),(6,5),(5,6),(5,5),a", ObjectKind::Line},
+        {"(0,0),(1,0),(0,1),(0,0),(5,5),(6,5),(5,6),(5,5),a", ObjectKind::Area},
         {"(),a", ObjectKind::None},
     };
+    PolygonLineView view;  // reused, so nothing of one line may remain for the next
     for (const Case& c : cases) {
         const PolygonLine parsed = parsePolygonLine(c.line);
         EXPECT_EQ(objectKindOf(parsed.vertices, parsed.partStarts), c.kind) << c.line;
+        parsePolygonLine(c.line, view);
+        EXPECT_EQ(view.vertices, parsed.vertices) << c.line;
+        EXPECT_EQ(view.partStarts, parsed.partStarts) << c.line;
+        EXPECT_EQ(objectKindOf(view.vertices.data(), view.vertices.size(), view.partStarts), c.kind)
+            << c.line;
     }
 }
 
